When reading a folder fails partway through, listFolder on POSIX reports success and returns only the names read so far. It should return false with no entries, as its contract promises for a folder that cannot be listed, so callers never take a truncated listing for a complete one.

The loop in listFolder runs while readdir returns an entry and takes a null pointer as the end of the folder. But readdir also returns null when the read fails, for instance with EIO on a bad disk or a dropped network mount, and only errno distinguishes the two. The present code never looks at errno, so it closes the folder, sorts whatever it has and carries on as if the listing were complete. The header says the function returns false when the folder cannot be listed, and at present only a failed opendir is reported right after the open.

Take a folder holding a.txt, b.txt and c.txt, where readdir gives the first two and then fails with EIO. Today entries holds a.txt and b.txt, and the failure goes unnoticed. With the new code the result is false and entries is empty. If all three are read and readdir then reaches the end, errno is still 0 and the three names go on to the sort as before.

errno has to be set to 0 before every readdir call, not once before the loop, because the stat on each entry can set it. A dangling symbolic link makes stat fail with ENOENT, and since readdir leaves errno alone at the end of a folder, that stale value would turn a good listing into a failure. For the same reason I save errno before closedir, which may set it too. I clear entries on failure instead of handing back the partial list, because the practice list code calls listFolder without checking its result, and an empty list is the safer thing for such a caller to act on.

A test should pin down that a folder containing a dangling link still lists successfully, with the link reported as not a folder. The read failure itself is hard to provoke on a healthy file system, so covering it probably needs a substitute readdir that fails after a few entries.

@@ -36,7 +36,12 @@
     if (dir.empty()) dir = ".";
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno
+        // tells them apart. Reset it each time: the stat below may set it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         std::string system = e->d_name, name;
         if (system == "." || system == "..") continue;
         if (!toPathText(system, name)) continue;
@@ -44,7 +49,13 @@
         bool isFolder = stat((dir + "/" + system).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         entries.push_back({name, isFolder});
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) {
+        // Half a listing must not pass for the whole folder.
+        entries.clear();
+        return false;
+    }
     // Windows lists names case-insensitively sorted; do the same here.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         int c = strcasecmp(a.name.c_str(), b.name.c_str());
